When a refused-imports test fails, its output often does not say enough to act on. A failing round does not name the calls it refused. The tooltip cases cannot be told apart. The import coverage check prints two whole sets instead of the functions that differ. A library that fails to load gives neither path nor error code, and looking up the count of an uncounted function fails without naming it. A session that never gets its library should fail the test, not crash it. Please make these failures name what is involved. Keep the existing checks.

The tests in this file make imported functions fail and then look at what is left of the session. The checks are sound, but their output is thin. When one fails, I want the output to tell me which function to look at, without a debugger or a temporary print.

The parameterized test has the largest gap. It builds `refused` from `GetParam().functions`, and a section of refusals is tried together, so one round can refuse many functions at once. If `run.memory.liveBlocks` is then 1, the failure shows the expression and the two values, but not which calls were refused. It also hides that some functions of the round were left out, because the loop silently skips any function that a clean session calls less often than `GetParam().call`.

Suppose a round has call number 2 and the functions `CreateWindowExA` and `InitCommonControlsEx`, and a clean session calls them 12 times and once. Today `refused` holds only `CreateWindowExA` with 2, and a leak is reported as 1 against 0 with no function named. With the change, the same failure carries the trace "refused: CreateWindowExA (call 2)" and a second trace that names `InitCommonControlsEx` as called less often in a clean session, so not refused. I can then reproduce the case with a single `RunWith` call.

I use `SCOPED_TRACE` for this instead of appending text to each expectation. The trace covers the three memory checks and the count check alike, and it also covers failures raised on the test's own thread inside `RunWith`. A round in which nothing is refused reads "refused: none", which is useful to know: such a round runs a clean session, and a leak there has nothing to do with a refusal. I do not skip such a round, since that would drop its memory checks.

The last check of that test gives advice that is sometimes wrong. It says "refuse it alone" whenever a function was called less often than its refused number. That fits when another refusal in the round cut the session short. If `refused` has one entry, the function already is refused alone, and the advice leads nowhere. In that case the sessions must differ from each other for some other reason, so the message says that instead. Both variants also give the count from the clean session, which shows how far apart the two runs are.

The counts are read with `calls.at(function)` throughout these tests. For a name that is not in the map, this throws `std::out_of_range`, whose text usually speaks of the map and not of the key. Several names are typed by hand here, such as "SetPropA" and "CreateWindowExA", so a renamed or removed entry in the refusal lists would end in that exception. A small lookup, `CallsOf`, records a failure that names the function and answers 0. Using `operator[]` would be shorter, but it would hide the mistake, and it does not work on the const result of `RunWithoutRefusal`.

Answering 0 has a consequence in the tooltip test. It uses the clean count of `CreateWindowExA` as the number of the call to refuse. Calls are numbered from 1, and 0 means that none is refused, so a count of 0 would turn the first case into a clean session that passes. I therefore assert that the count is above 0 before the loop. This holds today, because the test of the clean session already expects the same count to be greater than 0. The `SetPropA` test needs nothing new here, since it already asserts more than 8 calls.

The tooltip loop has three sets of refusals and no trace, so a wrong message list does not say whether the last window, the window together with `InitCommonControlsEx`, or `SetWindowsHookExA` was refused. The same trace solves that. The `SetPropA` loop does have a trace, but it consists of the bare call number. I give it the same description, so that the tests read alike.

`RunWith` reads the counts through `imports` after the session has closed. That pointer is null if the session has never called `prepareLibrary`, and dereferencing it would most likely crash the test program and take the remaining tests with it. I expect that this happens only if the DLL cannot be loaded, and how `PluginSession` behaves then still has to be checked. An expectation before the loop reports the null pointer, and each count becomes 0. The map keeps an entry for each function, so `CallsOf` does not blame the refusal lists for a problem of the session.

The check against `kNotCalled` can fail in two directions that need opposite remedies. Today, a function that is called 3 times although it is listed prints its name and "3 calls", and one that is missing from the list prints "0 calls". The reader has to work out which list is wrong. The new text says either that the function has to leave `kNotCalled`, or that `kNotCalled` has to name it or `UseWindow` has to reach it. The compared values stay the same.

The coverage test compares the sets `covered` and `imported` as wholes. GoogleTest prints only the first 32 elements of a container, so with longer sets the one name that differs may not appear at all. Even with short sets, finding it means comparing two lines by eye. I keep the equality check and add both differences to its message. If the library starts to import a function `Foo` that no list has, the message says that `Foo` is imported but in neither list, and that the other difference is "none".

I considered replacing the equality with two checks that each difference is empty. Together they would be equivalent, but the present single check already states the rule, and keeping it makes it plain that nothing is loosened. The differences are computed with a simple loop over a set, which needs no further include.

The same test loads the library itself, and `ASSERT_TRUE(library)` says only that the handle is null. The path and the system's error code are what one needs there: a missing file and a file that is not a valid library look the same without the code. I read `GetLastError` directly after `LoadLibraryA`, before anything else can overwrite it, and hold the path in a variable, so that the temporary string is not destroyed between the two calls.

No new test case is needed, because the change concerns what failing checks say. The existing comparisons remain as they are, and the two added expectations hold in a normal session. To check the messages, I would temporarily remove one name from `kCannotFail`, misspell "SetPropA" in its lookup, and see that each failure names the function. What must not change is the set of calls refused in each round: the condition still compares the clean count with `GetParam().call` by `>=`, with the count read through `CallsOf` and an else branch beside it.

@@ -124,6 +124,38 @@
 
 // The number of the call that is refused, by function.
 using RefusedCalls = std::map<std::string, uint32_t>;
+
+// The names in one line, for the message of a failure.
+std::string JoinNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Those of the names that the other set lacks.
+std::set<std::string> NamesWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) rest.insert(name);
+    return rest;
+}
+
+// Says which calls a session refuses, so that a failure can be repeated with these alone.
+std::string DescribeRefusals(const RefusedCalls& refused) {
+    std::set<std::string> calls;
+    for (const auto& [function, call] : refused)
+        calls.insert(function + " (call " + std::to_string(call) + ")");
+    return "refused: " + JoinNames(calls);
+}
+
+// How often the session called the function. A function that is not counted fails the test by its name.
+uint32_t CallsOf(const SessionRun& run, const std::string& function) {
+    const auto found = run.calls.find(function);
+    if (found != run.calls.end()) return found->second;
+    ADD_FAILURE() << function << " is not counted: RefusalSections does not name it";
+    return 0;
+}
 
 // A whole session with these calls refused.
 SessionRun RunWith(const RefusedCalls& refused) {
@@ -157,9 +189,11 @@
         run.messages = session.Messages();
         // Counted after Close, so any block the session did not free still shows.
         run.memory = CountLedger();
+        EXPECT_TRUE(imports != nullptr)
+            << "The session never handed over its library: nothing was refused, and every count is 0";
         // Read after Close, so the counts include the calls made while closing.
         for (const Refusal& refusal : refusals)
-            run.calls[refusal.function] = imports->CallsTo(refusal.function);
+            run.calls[refusal.function] = imports ? imports->CallsTo(refusal.function) : 0u;
     }
     return run;
 }
@@ -202,16 +236,28 @@
 
 TEST_P(RefusedImport, Refused_calls_end_no_host_and_lose_no_memory) {
     RefusedCalls refused;
-    for (const std::string& function : GetParam().functions)
-        if (RunWithoutRefusal().calls.at(function) >= GetParam().call) refused[function] = GetParam().call;
+    std::set<std::string> tooRare;  // a clean session makes no call with this number to them
+    for (const std::string& function : GetParam().functions) {
+        if (CallsOf(RunWithoutRefusal(), function) >= GetParam().call)
+            refused[function] = GetParam().call;
+        else
+            tooRare.insert(function);
+    }
+    // One round can refuse many functions, so each failure below has to say which.
+    SCOPED_TRACE("called less often in a clean session, so not refused: " + JoinNames(tooRare));
+    SCOPED_TRACE(DescribeRefusals(refused));
     const SessionRun run = RunWith(refused);
     EXPECT_EQ(run.memory.liveBlocks, 0u);
     EXPECT_EQ(run.memory.lockedBlocks, 0u);
     EXPECT_EQ(run.memory.strangeFrees, 0u);
-    // A shorter count means an earlier refusal in the same round kept this call from being
-    // reached, so the round did not test it.
+    // A shorter count means that this call was not reached, so the round did not test it: another
+    // refusal in the same round prevented it or, where there is no other, the sessions differ.
     for (const auto& [function, call] : refused)
-        EXPECT_GE(run.calls.at(function), call) << function << " was not called so often: refuse it alone";
+        EXPECT_GE(CallsOf(run, function), call)
+            << function << " was not called so often, but " << CallsOf(RunWithoutRefusal(), function)
+            << " times in a clean session: "
+            << (refused.size() > 1 ? "refuse it alone"
+                                   : "nothing else was refused, so its calls vary between sessions");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedImport, testing::ValuesIn(AllRounds()),
@@ -219,8 +265,13 @@
 
 TEST(RefusedImports, A_session_calls_what_the_lists_say) {
     // A clean session calls a function exactly when it is not in kNotCalled.
-    for (const auto& [function, calls] : RunWithoutRefusal().calls)
-        EXPECT_EQ(calls == 0, kNotCalled.count(function) != 0) << function << ": " << calls << " calls";
+    for (const auto& [function, calls] : RunWithoutRefusal().calls) {
+        const bool listed = kNotCalled.count(function) != 0;
+        EXPECT_EQ(calls == 0, listed)
+            << function << ": " << calls << " calls in a clean session, so "
+            << (listed ? "it has to leave kNotCalled"
+                       : "kNotCalled has to name it, or UseWindow has to reach it");
+    }
 }
 
 // Every control of a panel counts: sliders, their labels and captions.
@@ -238,12 +289,13 @@
 
 // The subclassed controls keep their own procedures in properties: without one they are not subclassed.
 TEST(RefusedImports, A_control_that_cannot_be_dressed_or_bound_works_as_it_is) {
-    const uint32_t calls = RunWithoutRefusal().calls.at("SetPropA");
+    const uint32_t calls = CallsOf(RunWithoutRefusal(), "SetPropA");
     // More than eight calls exist, so each of the first eight refusals hits a real call.
     ASSERT_GT(calls, 8u);
     for (uint32_t call = 1; call <= 8; ++call) {
-        SCOPED_TRACE(call);
-        const SessionRun run = RunWith({{"SetPropA", call}});
+        const RefusedCalls refused{{"SetPropA", call}};
+        SCOPED_TRACE(DescribeRefusals(refused));
+        const SessionRun run = RunWith(refused);
         EXPECT_EQ(run.messages, RunWithoutRefusal().messages);
         EXPECT_EQ(run.frames, 2u);
     }
@@ -251,24 +303,30 @@
 
 // The last window that is made is that of the tooltips.
 TEST(RefusedImports, Without_tooltips_the_window_works_as_ever) {
-    const uint32_t calls = RunWithoutRefusal().calls.at("CreateWindowExA");
+    const uint32_t calls = CallsOf(RunWithoutRefusal(), "CreateWindowExA");
+    // Calls are numbered from 1: refusing number 0 would refuse nothing and prove nothing.
+    ASSERT_GT(calls, 0u) << "a clean session makes no window whose creation could be refused";
     // Three ways to lose the tooltips: the last CreateWindowExA call refused, that together with
     // InitCommonControlsEx, and SetWindowsHookExA refused.
     for (const auto& refused : {RefusedCalls{{"CreateWindowExA", calls}},
                                 RefusedCalls{{"CreateWindowExA", calls}, {"InitCommonControlsEx", 1}},
                                 RefusedCalls{{"SetWindowsHookExA", 1}}}) {
+        SCOPED_TRACE(DescribeRefusals(refused));
         const SessionRun run = RunWith(refused);
         EXPECT_EQ(run.messages, RunWithoutRefusal().messages);
         EXPECT_EQ(run.frames, 2u);
         // The count is unchanged, so a failed tooltip window is not tried again.
-        EXPECT_EQ(run.calls.at("CreateWindowExA"), calls);
+        EXPECT_EQ(CallsOf(run, "CreateWindowExA"), calls)
+            << "the session makes more or fewer windows than a clean one";
     }
 }
 
 TEST(RefusedImports, Cover_everything_that_the_library_imports_and_that_can_fail) {
     // Loaded only to read its import table.
-    const HMODULE library = LoadLibraryA(PluginPath().c_str());
-    ASSERT_TRUE(library);
+    const std::string path = PluginPath();
+    const HMODULE library = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();  // read at once, before another call changes it
+    ASSERT_TRUE(library) << path << " cannot be loaded: system error " << error;
     // Functions that cannot fail plus those with a refusal must together be exactly the library's
     // imports.
     std::set<std::string> covered = kCannotFail;
@@ -276,18 +334,23 @@
     std::set<std::string> imported;
     for (const ImportSlot& import : ImportSlots(library)) imported.insert(import.function);
     FreeLibrary(library);
-    EXPECT_EQ(covered, imported) << "each is in one of the lists, and nothing else";
+    // The sets are long and printed only in part, so the message names what differs.
+    EXPECT_EQ(covered, imported)
+        << "each is in one of the lists, and nothing else"
+        << "\nimported, but neither in kCannotFail nor in RefusalSections: "
+        << JoinNames(NamesWithout(imported, covered))
+        << "\nin one of these lists, but not imported: " << JoinNames(NamesWithout(covered, imported));
 }
 
 TEST(RefusedImports, Nothing_refused_means_a_session_with_pictures_and_one_message) {
     const SessionRun& run = RunWithoutRefusal();
     EXPECT_EQ(run.frames, 2u);
     EXPECT_EQ(run.messages, std::vector<std::string>{kHelpFailed});
-    EXPECT_GT(run.calls.at("CreateWindowExA"), 0u);
-    EXPECT_GT(run.calls.at("SetDIBitsToDevice"), 0u);
+    EXPECT_GT(CallsOf(run, "CreateWindowExA"), 0u);
+    EXPECT_GT(CallsOf(run, "SetDIBitsToDevice"), 0u);
     // The clean run draws the preview and writes through the C runtime, so those refusals are
     // reached.
-    EXPECT_GT(run.calls.at("vfprintf") + run.calls.at("fwrite"), 0u);
+    EXPECT_GT(CallsOf(run, "vfprintf") + CallsOf(run, "fwrite"), 0u);
 }
 
 }  // namespace
